A screen reader gets no name for a `TUxColorButton` from its caption, because the caption is only painted and shown in the tip when it is cut. Give the button an accessible name that follows its caption, reading as the caption is drawn, without mnemonic ampersands. A different name that the owner set must stay. Otherwise users of assistive technology cannot tell these buttons apart.

`setCaption` stores the text, calls `update()` and then `showCutCaptionInTip()`. None of these steps passes the caption to Qt's accessibility support. The class derives from plain `QWidget`, which knows nothing about a text that a subclass paints itself, so `accessibleName()` stays empty unless the owner fills it in. The tip is no substitute, since it holds the caption only when the text is too wide for the button.

The raw caption would be a poor name, because it can contain ampersands that mark a mnemonic. `showCutCaptionInTip` already converts the caption into its drawn form: a doubled ampersand becomes one, and a single one disappears. I want the same conversion for the name, so I move it into a file-local helper, `captionAsDrawn`, and let both places use it. A second copy of those replacements could drift away from the first, and the tip and the name would then disagree. The tip's text and the condition for showing it stay as they are.

The harder part is respecting a name that the owner chose. The tip uses the member `m_tipShowsCaption` to remember whose text it holds, but a similar member for the name would mean changing the class declaration. I can decide it without stored state: before `m_caption` is overwritten, I compare `accessibleName()` with the drawn form of the old caption. If they match, or if the name is empty, the name follows the new caption; otherwise it is left alone. The price is that an owner's name identical to the current drawn caption counts as following it, which seems harmless. An owner who clears the name gets the caption again at the next caption change, much as an empty tip is free for the caption today.

Take a new button that receives the caption `&Save && Exit`. Today its accessible name remains empty; afterwards it is `Save & Exit`. If the caption then becomes `Open`, the old name equals the old drawn caption, so the name becomes `Open`. If the owner had set the name to `Home site` before those calls, it differs from both the empty string and the drawn captions, so it remains `Home site`. The site management code copies one button's caption to another, and the name now moves along with it. The clearing code passes `QString()`, which empties a name that was following the caption, so no stale name is left on a cleared button.

A test should pin down the ampersand case, a second caption replacing the first, clearing the caption, and an owner's name surviving a caption change. It should also check that a cut caption still gives the same tip text. Setting an unchanged caption still returns early, so that call neither repaints nor touches the name. Only the name is covered here; the accessible role that Qt reports for the widget is a separate matter.

@@ -59,6 +59,16 @@
     return Qt::AlignHCenter;
 }
 
+// The caption as drawn: an ampersand marks the next character, two draw one.
+QString captionAsDrawn(const QString &caption)
+{
+    QString drawn = caption;
+    drawn.replace(QLatin1String("&&"), QStringLiteral("\x01"));
+    drawn.remove(QLatin1Char('&'));
+    drawn.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+    return drawn;
+}
+
 } // namespace
 
 TUxColorButton::TUxColorButton(QWidget *owner) : QWidget(owner)
@@ -77,7 +87,13 @@
 {
     if (caption == m_caption)
         return;
+    // The accessible name follows the caption, since a screen reader cannot read painted
+    // text. A different name that the owner set stays as it is.
+    const QString name = accessibleName();
+    const bool nameFollowsCaption = name.isEmpty() || name == captionAsDrawn(m_caption);
     m_caption = caption;
+    if (nameFollowsCaption)
+        setAccessibleName(captionAsDrawn(m_caption));
     update();
     showCutCaptionInTip();
 }
@@ -87,15 +103,10 @@
     // A hint that the owner set stays as it is.
     if (!m_tipShowsCaption && !toolTip().isEmpty())
         return;
-    // The caption as drawn: an ampersand marks the next character, two draw one.
-    QString drawn = m_caption;
-    drawn.replace(QLatin1String("&&"), QStringLiteral("\x01"));
-    drawn.remove(QLatin1Char('&'));
-    drawn.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     const int needed = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, m_caption).width();
     const bool cut = needed > width() - 2 * m_marginHorizontal;
     if (cut) {
-        setToolTip(drawn);
+        setToolTip(captionAsDrawn(m_caption));
         m_tipShowsCaption = true;
     } else if (m_tipShowsCaption) {
         setToolTip(QString());
